The engine creation tests check the state an engine starts with, but not what creation reports about it. When `config.json` or `custom_phrases.tsv` cannot be used, the tests see defaults or zero phrases and never look at the load warnings. The fixture also cannot receive the sentence that a failed creation gives. Please cover both. Unusable settings and phrase files should each be reported once by name, and good or absent ones not at all. A failure caused by the dictionary or the user directory should name it. Without this, a silent fallback could pass unnoticed.

The creation tests look at the outcome of a fallback and not at its report. In the phrase-file test, a `custom_phrases.tsv` that cannot be used ends in `EXPECT_EQ(core->stats().custom_phrases, 0u)`. In the settings test, a broken `config.json` ends in a comparison of `config_copy()` with an `EngineConfig` that holds the expected page size. Both checks would still pass if the engine dropped the user's file without a word.

The engine core promises more than that. Its header says that `load_warnings()` holds one line for each file that creation ran without, naming the file, and that it is empty when there is nothing to tell. It also says that an unreadable phrase file and an unreadable or invalid `config.json` each come with such a warning. For a user whose settings are ignored, that line is the only explanation, so I want it checked wherever the fallback itself is checked.

The second report is the `failure` argument of `VornEngineCore::create`. On failure it receives a sentence naming the file or directory at fault. The fixture's `create` passes only the two paths, so a test that goes through it gets the `DictError` and can never see that sentence. An error kind such as `Io` does not say which path is to blame, and the sentence does.

I add an optional `std::string*` parameter to the fixture's `create`, defaulting to `nullptr`, and hand it on. `nullptr` is also the default in the engine's own declaration, so every existing call of the helper, including those made inside `std::async` lambdas, keeps its meaning. A second helper only for failures would repeat the path conversion for no gain.

For the warnings I want one shared check in the fixture, because four tests need the same rule. `expect_warnings` takes the names of the files that should be reported. It compares the number of warnings with the number of names, requires that exactly one warning contains each name, and requires that no warning contains a newline. The count matters as much as the names, since a spurious extra warning is as wrong as a missing one.

I deliberately do not compare whole warning texts. The header gives a sample line for `config.json`, but the reason in the middle depends on what went wrong, and the wording may reasonably improve. The file name and the one-line form are the stable parts of the promise. The helper does not depend on the order of the warnings either, because the header does not specify one.

The settings test needs more than an added call, because its table mixes five bad files with one good file. I give each row a `warned` flag next to its page size. Deriving the flag from the page size being 7 would work by accident today, but it would break as soon as somebody added a valid file that asks for 7. An explicit column also makes the expectation readable row by row.

Two rows show the difference. For the content `{`, the present test expects a page size of 7 and stops there. With the new check it also expects exactly one warning, and that warning must contain `config.json`. For `{"page_size":9,"candidate_theme":"dark"}`, the expected page size stays 9 and the list of warnings must be empty. That pins down that an unknown key is tolerated quietly and is not treated as a fault.

The empty file deserves a thought, because it could be taken for an absent one. `EngineConfig::deserialize` asks for one object or an array, so an empty text is a syntax fault and the file is invalid. The header promises a warning for an invalid `config.json`, so that row expects one. An absent file is different: nothing was there to be rejected, and a fresh directory must give no warning.

The test with files of the wrong kind already goes through a FIFO, a device, links and oversized files for both names. There a single call with `f.name` is enough, placed after the existing checks on settings and phrases. It covers the refusals that happen before any content is parsed, which probably take a different route through creation than a syntax fault does. Kinds that the machine cannot make are still skipped before that point, so nothing new is demanded of the environment.

Those tables damage one file at a time, so I add a test for both at once. It first creates an engine over a directory that does not exist yet and expects no warnings. It then writes `{` as the settings and a phrase row with the byte `\xff` as its text, and expects two warnings, one per file. This would catch an implementation that keeps only the last problem it met.

The same test pins down how long the warnings live. The header says they are fixed at creation, so giving the running engine good settings with `set_config_json` and good phrases with `reload_custom_phrases_tsv` must leave the list as it was. After the files themselves are replaced with good ones, the next engine must report nothing, use page size 9 and count one phrase. The earlier engine lives in its own scope, so it releases the directory before the next one starts.

For the failure sentence I use a table of four refusals: a user directory held by another engine, a user directory that is a plain file, a damaged dictionary and a missing dictionary. The directories are called `busy_profile` and `plain_file` on purpose. The fixture's usual directory is called `user`, and that word could appear in almost any sentence about a user directory, so finding it would prove nothing. With the busy directory, the present helper yields only an error object, whereas the new one also yields a sentence that must contain `busy_profile`.

Each case also creates once more without asking for the sentence and compares the error kinds, since asking for an explanation must not alter the result. The engine that holds `busy_profile` stays alive while the dictionary is removed and rewritten. `write_atomic` replaces the path by a rename, so the old file is not written over under that engine. I leave damaged lexicon files out of this table, because the header lets the sentence name either the file or the directory, and a check that accepts both would say little.

@@ -105,8 +105,22 @@
     user_dir_ = tmp_.path() / "user";
   }
 
-  Result<std::shared_ptr<VornEngineCore>, DictError> create(const fs::path& user_dir) const {
-    return VornEngineCore::create(dict_path_.string(), user_dir.string());
+  Result<std::shared_ptr<VornEngineCore>, DictError> create(const fs::path& user_dir,
+                                                            std::string* failure = nullptr) const {
+    return VornEngineCore::create(dict_path_.string(), user_dir.string(), failure);
+  }
+  // Checks that creation reported the files `names` and no other: one warning
+  // each, in any order, a single line that names the file.
+  using Names = std::vector<std::string_view>;
+  static void expect_warnings(const VornEngineCore& core, const Names& names) {
+    const std::vector<std::string>& warnings = core.load_warnings();
+    EXPECT_EQ(warnings.size(), names.size()) << ::testing::PrintToString(warnings);
+    for (const std::string_view name : names) {
+      int naming = 0;
+      for (const std::string& w : warnings) naming += w.find(name) != std::string::npos ? 1 : 0;
+      EXPECT_EQ(naming, 1) << name << " in " << ::testing::PrintToString(warnings);
+    }
+    for (const std::string& w : warnings) EXPECT_EQ(w.find('\n'), std::string::npos) << w;
   }
   std::shared_ptr<VornEngineCore> create_ok(const fs::path& user_dir) const {
     auto r = create(user_dir);
@@ -171,6 +185,7 @@
     auto core = create_ok(user_dir_);
     ASSERT_TRUE(core);
     EXPECT_EQ(core->stats().custom_phrases, 0u);
+    expect_warnings(*core, {engine_core::kCustomPhrasesFile});
   }
 }
 
@@ -179,14 +194,15 @@
     const char* name;
     std::optional<std::string> content;  // nullopt: a directory of that name
     std::uint64_t page_size;
+    bool warned;  // creation reports the file
   };
   const Case cases[] = {
-      {"broken JSON", "{"s, 7},
-      {"empty file", ""s, 7},
-      {"wrong type", R"({"page_size":"nine"})"s, 7},
-      {"not UTF-8", "{\"ascii_default_apps\":[\"\xff\"]}"s, 7},
-      {"a directory", std::nullopt, 7},
-      {"valid, with a key the engine does not know", R"({"page_size":9,"candidate_theme":"dark"})"s, 9},
+      {"broken JSON", "{"s, 7, true},
+      {"empty file", ""s, 7, true},
+      {"wrong type", R"({"page_size":"nine"})"s, 7, true},
+      {"not UTF-8", "{\"ascii_default_apps\":[\"\xff\"]}"s, 7, true},
+      {"a directory", std::nullopt, 7, true},
+      {"valid, with a key the engine does not know", R"({"page_size":9,"candidate_theme":"dark"})"s, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +217,7 @@
     EngineConfig expected;
     expected.page_size = c.page_size;
     EXPECT_EQ(core->config_copy(), expected);
+    expect_warnings(*core, c.warned ? Names{engine_core::kConfigFile} : Names{});
   }
 }
 
@@ -264,6 +281,7 @@
       ASSERT_TRUE(core) << core.error().message();
       EXPECT_EQ((*core)->config_copy(), EngineConfig());
       EXPECT_EQ((*core)->stats().custom_phrases, 0u);
+      expect_warnings(**core, {f.name});
       EXPECT_EQ(read_file(good), f.good_text);
     }
   }
@@ -559,6 +577,69 @@
   EXPECT_EQ(read_file(file), "x");
   // The dictionary path naming a directory.
   EXPECT_FALSE(VornEngineCore::create(tmp_.path().string(), user_dir_.string()));
+}
+
+// Absent files are nothing to report. Bad ones are reported one by one; the
+// report stays as creation made it, whatever the running engine is given
+// later, and the next engine over good files has none.
+TEST_F(EngineCoreCreate, LoadWarningsNameBothBadFilesAndAreFixedAtCreation) {
+  {
+    auto core = create_ok(user_dir_);
+    ASSERT_TRUE(core);
+    expect_warnings(*core, {});
+  }
+  write_file(user_file(engine_core::kConfigFile), "{");
+  write_file(user_file(engine_core::kCustomPhrasesFile), "nh\t\xff\n");
+  {
+    auto core = create_ok(user_dir_);
+    ASSERT_TRUE(core);
+    expect_warnings(*core, {engine_core::kConfigFile, engine_core::kCustomPhrasesFile});
+    const std::vector<std::string> at_creation = core->load_warnings();
+    EXPECT_TRUE(core->set_config_json(R"({"page_size":9})"));
+    core->reload_custom_phrases_tsv("nh\t你好\n");
+    EXPECT_EQ(core->load_warnings(), at_creation);
+  }
+  write_file(user_file(engine_core::kConfigFile), R"({"page_size":9})");
+  write_file(user_file(engine_core::kCustomPhrasesFile), "nh\t你好\n");
+  auto core = create_ok(user_dir_);
+  ASSERT_TRUE(core);
+  expect_warnings(*core, {});
+  EXPECT_EQ(core->config_copy().page_size, 9u);
+  EXPECT_EQ(core->stats().custom_phrases, 1u);
+}
+
+// The directories have names that no sentence would hold by chance.
+TEST_F(EngineCoreCreate, AFailedCreationNamesTheDictionaryOrUserDirectoryAtFault) {
+  const fs::path busy = tmp_.path() / "busy_profile";
+  const fs::path plain = tmp_.path() / "plain_file";
+  write_file(plain, "x");
+  const auto holder = create_ok(busy);
+  ASSERT_TRUE(holder);
+  const std::string good = read_file(dict_path_);
+  const struct Case {
+    const char* name;
+    std::optional<std::string> dictionary;  // nullopt: no file
+    fs::path user_dir;
+    const char* named;
+  } cases[] = {
+      {"user directory in use", good, busy, "busy_profile"},
+      {"user directory that is a file", good, plain, "plain_file"},
+      {"damaged dictionary", "not a dictionary"s, user_dir_, "system.vdict"},
+      {"missing dictionary", std::nullopt, user_dir_, "system.vdict"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dict_path_);
+    if (c.dictionary) write_file(dict_path_, *c.dictionary);
+    std::string failure;
+    auto r = create(c.user_dir, &failure);
+    ASSERT_FALSE(r);
+    EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
+    // Asking for the sentence does not change the kind of error.
+    auto bare = create(c.user_dir);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(r.error().kind(), bare.error().kind());
+  }
 }
 
 // A missing user directory is made, with any missing parents; one already
